During the hour that the home place's clocks repeat when summer time ends, the AC clock can chart the wrong moment. It knows the present moment in UT, but the zone text it puts into the entry record is looked up from the local date and time alone, and these are the same in both passes of that hour. One of the two passes therefore gets the other's zone text, and its chart is an hour off. The record should carry the zone text that is really in force in each pass. At other times it should stay as it is.

`fillPresentMoment` receives the present moment in UT, turns it into the home place's local time with `homeClockTime`, and writes that as `GebDatum` and `GebZeit`. It then fills `ZZ` by calling `homeZoneText` with those two texts. `Calc_UT` derives the universal time back from the record. So the moment goes from UT to local time and back again, and the zone text is the only thing that can bring it back correctly.

That round trip loses information once a year in a zone with summer time. When the clocks go back, an hour of local time is shown twice, and the date and time texts are identical in both passes. `homeZoneText` passes only the date, the time and entries of the home record to `Get_TZAbbriviation`, so it has no way to tell the passes apart. Whatever it answers, it gives the same answer for both, and that answer is wrong for one of them.

Take a home zone of Europe/Berlin on 27.10.2024, when summer time ends at 01:00 UT. At 00:30 UT the clocks show 02:30:00 with two hours of offset, and at 01:30 UT they show 02:30:00 again with one hour. Today both moments produce the record 27.10.2024, 02:30:00 with one and the same zone text. If that text is the summer one, the second moment is charted as 00:30 UT. If it is the winter one, the first moment is charted as 01:30 UT.

An hour matters in this program. The houses turn with the sidereal time, so the midheaven is off by about fifteen degrees, and the chart calls itself the present moment. Nothing fails and no message appears, so the user has no hint that the page is wrong. The running clock also jumps at the wrong end of the repeated hour.

My first thought is to build the text straight from `QTimeZone`, with its abbreviation and its offset at the UT moment. I decide against that. The form of the text, meaning the number pattern and the abbreviation chosen, belongs to `Get_TZAbbriviation`, and a second writer in this file could drift from it. A record made in the repeated hour would then look different from one made an hour later.

Another way is to write `UTZeit` directly from the UT moment and leave `ZZ` alone. That does not hold either, because `RunACUhr` calls `ShellAntwort(true)`, and its declaration says that this derives universal time anew from the local time and zone. The value I wrote would be replaced by the wrong one. The zone text itself has to be right.

So I keep `homeZoneText` as the only source of the text and change what it is asked about. In the repeated hour I ask for a moment a few hours away, on the same side of the change, where the local time is shown once and the same zone text applies. For the second pass that is a later moment, and for the first pass an earlier one. The record still gets the true local date and time, and only the question about the zone uses the neighbour.

To recognise the repeated hour I compare offsets, not texts. `zoneTextMoment` looks at the zone's offset three hours before and three hours after the moment. If one of them differs from the present offset, `shownAgainAt` computes the UT moment at which clocks with that other offset would show the same local time, and checks that the zone really has that offset then. Only if it does has the local time two meanings.

Under the new code, 01:30 UT in the example has an offset of 3600 seconds, and three hours earlier the offset is 7200. The twin moment is 00:30 UT, where the offset is indeed 7200, so the time is repeated. The text is asked for 04:30 UT, which is 05:30:00 local and clearly winter time. For 00:30 UT the later offset is the one that differs, the twin is 01:30 UT, and the text is asked for 21:30 UT on the day before, which is 23:30:00 on 26.10.2024 and clearly summer time.

The twin check keeps the neighbouring hours out. At 02:30 UT on the same day the clocks show 03:30:00, and the offset three hours earlier is still 7200. The twin would be 01:30 UT, but the zone has 3600 there, so the time is unique and the question stays as it is today. In spring the same check fails in the same way, because the clocks skip an hour instead of repeating one.

Three hours is a choice that needs its reason beside it. The distance must be at least as long as the step back, so that the look in one direction crosses the change and the neighbour in the other direction is clear of the repeated stretch. Summer time is one hour ahead in most zones, half an hour in a few, and two at the most, so three hours leaves room. It is also short enough that a second change of the same zone does not fall inside it.

An unknown zone name must behave as before. `homeClockTime` then falls back to the computer's own time, and `homeZoneText` shows its message and returns an empty text. `zoneTextMoment` returns the moment unchanged when the zone is not valid, and `homeZoneText` is still called exactly once per fill, so there is still one message. I also take the moment only after `Flg_Jul` and `Flg_BC` are cleared, because the zone look-up may well read the calendar flag, and today it runs after them too.

`homeClockTime` and `homeZoneText` keep their signatures and their answers. The transit overlay calls both with dates and times of its own, and it should get what it gets today. The zone constructor moves into `homeZone` so that the clock time and the offset checks use the same zone. The date and time patterns move into `recordDate` and `recordTime`, because they are now needed for two moments, and both must be written in the form the record uses.

A test should set the home zone to Europe/Berlin and call `fillPresentMoment` for 00:30 and 01:30 UT on 27.10.2024. Both records should hold 02:30:00 in `GebZeit`, the zone texts should differ, and `UTZeit` should give back 00:30:00 and 01:30:00. A moment on either side of the repeated hour and one just after the spring change should give the same text as a direct call of `homeZoneText`. A zone with a half-hour step, such as Australia/Lord_Howe, would pin that the logic does not assume a full hour.

@@ -12,9 +12,19 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+namespace {
+
+// The home place's zone by its zone name; not valid when the name is unknown.
+QTimeZone homeZone()
+{
+    return QTimeZone(m1().tables.Acuhr.value(6).trimmed().toUtf8());
+}
+
+}
+
 QDateTime homeClockTime(const QDateTime& nowUtc)
 {
-    const QTimeZone zone(m1().tables.Acuhr.value(6).trimmed().toUtf8());
+    const QTimeZone zone = homeZone();
     return zone.isValid() ? nowUtc.toTimeZone(zone) : nowUtc.toLocalTime();
 }
 
@@ -24,29 +34,96 @@
     return Module1::Get_TZAbbriviation(home.value(6), date, time, home.value(4), home.value(3), home.value(2));
 }
 
+namespace {
+
+// A moment as the entry record holds it, seen at the home place.
+struct HomeMoment {
+    QString date; // GebDatum
+    QString time; // GebZeit
+    QString zone; // ZZ: the zone text in force at the moment
+};
+
+QString recordDate(const QDate& d)
+{
+    return TextHelpers::formatNumber(d.day(), u"00") + u'.' + TextHelpers::formatNumber(d.month(), u"00") + u'.'
+        + TextHelpers::formatNumber(d.year(), u"-0000");
+}
+
+QString recordTime(const QTime& t)
+{
+    return TextHelpers::formatNumber(t.hour(), u"00") + u':' + TextHelpers::formatNumber(t.minute(), u"00") + u':'
+        + TextHelpers::formatNumber(t.second(), u"00");
+}
+
+// Longer than the step by which clocks go back at the end of summer time (two
+// hours at most): a moment of the repeated stretch moved by this much away
+// from the change has a local time that is shown only once.
+constexpr qint64 kClearOfChangeSecs = 3 * 60 * 60;
+
+// True when the zone's clocks show the local time of `nowUtc` at another
+// moment too, the one at which they are `otherOffset` seconds ahead of UT.
+bool shownAgainAt(const QTimeZone& zone, const QDateTime& nowUtc, int otherOffset)
+{
+    const int offset = zone.offsetFromUtc(nowUtc);
+    if (otherOffset == offset)
+        return false;
+    const QDateTime twin = nowUtc.addSecs(offset - otherOffset);
+    return zone.offsetFromUtc(twin) == otherOffset;
+}
+
+// The moment to ask the zone text for. The question holds a local date and
+// time only, which mean two moments in the hour repeated at the end of summer
+// time. A moment in that hour is replaced by one on its own side of the
+// change, where the same zone text holds and the local time is shown once;
+// any other moment stands for itself.
+QDateTime zoneTextMoment(const QDateTime& nowUtc)
+{
+    const QTimeZone zone = homeZone();
+    if (!zone.isValid())
+        return nowUtc;
+    const QDateTime before = nowUtc.addSecs(-kClearOfChangeSecs);
+    const QDateTime after = nowUtc.addSecs(kClearOfChangeSecs);
+    // The clocks have gone back already: the second pass of the hour.
+    if (shownAgainAt(zone, nowUtc, zone.offsetFromUtc(before)))
+        return after;
+    // They are about to go back: the first pass.
+    if (shownAgainAt(zone, nowUtc, zone.offsetFromUtc(after)))
+        return before;
+    return nowUtc;
+}
+
+HomeMoment homeMoment(const QDateTime& nowUtc)
+{
+    const QDateTime local = homeClockTime(nowUtc);
+    const QDateTime asked = homeClockTime(zoneTextMoment(nowUtc));
+    HomeMoment moment;
+    moment.date = recordDate(local.date());
+    moment.time = recordTime(local.time());
+    moment.zone = homeZoneText(recordDate(asked.date()), recordTime(asked.time()));
+    return moment;
+}
+
+}
+
 void fillPresentMoment(const QDateTime& nowUtc)
 {
     ChartState& s = m1();
     EingRecord& e = s.entry.Eing;
     const QStringList& home = s.tables.Acuhr;
-    const QDateTime local = homeClockTime(nowUtc);
-    const QDate d = local.date();
-    const QTime t = local.time();
     // Today is a Gregorian date of our era.
     s.entry.Flg_Jul = false;
     s.entry.Flg_BC = false;
 
     e[EingField::VorName] = QStringLiteral("AC-Uhr");
     e[EingField::NachName].clear();
-    e[EingField::GebDatum] = TextHelpers::formatNumber(d.day(), u"00") + u'.'
-        + TextHelpers::formatNumber(d.month(), u"00") + u'.' + TextHelpers::formatNumber(d.year(), u"-0000");
-    e[EingField::GebZeit] = TextHelpers::formatNumber(t.hour(), u"00") + u':'
-        + TextHelpers::formatNumber(t.minute(), u"00") + u':' + TextHelpers::formatNumber(t.second(), u"00");
+    const HomeMoment moment = homeMoment(nowUtc);
+    e[EingField::GebDatum] = moment.date;
+    e[EingField::GebZeit] = moment.time;
     e[EingField::OrtName] = home.value(1);
     e[EingField::OrtBreite] = home.value(2);
     e[EingField::OrtLaenge] = home.value(3);
     e[EingField::Land] = home.value(4);
-    e[EingField::ZZ] = homeZoneText(e[EingField::GebDatum], e[EingField::GebZeit]);
+    e[EingField::ZZ] = moment.zone;
     e[EingField::UTDatum].clear();
     e[EingField::SZ].clear(); // the zone text holds the summer time already
     e[EingField::HTitel] = QStringLiteral("AC-Uhr");
